Three of the decks and stats benchmarks do not measure what their comments promise. In the generated data every card is owned, so the filter benchmark switches between two filters that show the same decks. The first-count benchmark also times more than one count of the figures. The benchmarks that tick a goal can leave it unticked, so later runs start from different progress. Each filter click should change the shown decks, the first count should happen once per iteration, and the ticked goal should be marked again when those benchmarks end. Otherwise the timings mislead.

The filter benchmark calls pickOwn(DecksState::Own::Complete) on every iteration, which toggles between Complete and All. The generated progress owns every card, so all 200 decks of the generated catalog are complete, and both filters show the same 200 rows. The comment above the benchmark says that the shown decks change and the grid is reset, but neither pick changes the set of decks. Whatever DecksModel does for an unchanged list, which may well be cheaper than a reset, is what gets timed.

Picking Incomplete instead gives the promised change on the same data. The first click goes from 200 rows to 0, and the second goes back to All and 200 rows. I considered taking cards away from some decks so that Complete would show only part of them. That is closer to a real collection, but it changes shared progress that other benchmarks rely on and would have to be undone afterwards. One click per iteration stays, so the reported time is an average of emptying and filling the grid, and the comment should say so.

Because this mistake is silent, I also want the benchmark to check its own premise before timing starts. It clicks the pill twice, compares the row count after each click, and calls qFatal when they are equal. On the generated data the counts are 0 and 200, so the check passes and the filter is back at All when the loop begins. If the data or the filter rules later make the click a no-op, the program stops instead of reporting a meaningless figure.

The first-count benchmark constructs a StatsPage and then calls refresh() inside the loop. The constructor sets the repository and the progress store on an active model, and StatsModel recomputes on an input change while it is active. So the figures are most likely already counted by the time setProgress returns, and the explicit refresh() counts them again. The model also keeps an OverviewCounter that skips stories whose marks are unchanged, so the extra pass is probably a cheaper kind of count. The result mixes a first count with a repeat one.

The model already offers a way to group input changes: while it is inactive it postpones recomputing, and it does so once when it becomes active again. StatsPage can therefore set both inputs while inactive and then activate the model, which gives one count with both inputs present. The benchmark then needs no refresh() of its own and just reads the ratio. Calling refresh() on a model left inactive would probably work too, but activation follows the path the real page takes. Making and destroying the page remains inside the timed section, as it is now, and the comment should mention that.

The third problem is state left behind. tickOneGoal() toggles the first goal of the story at index 500 in the shared store, once per iteration. With 1 iteration the goal ends unmarked; with 2 it ends marked. The benchmark library picks the iteration count, so whatever runs next may start with one goal fewer than the full progress.

After each of the two loops I look the goal up in the progress and toggle it only when it is missing. After 1 iteration the lookup fails and one more toggle marks it; after 2 it is found and nothing happens. Reading the store is safer than deriving the answer from the parity of the iteration count, and the work falls outside the timed loop. The new mark may carry a different time from the generated one, so this restores the fact that the goal is marked, not the identical document. Sharing the story lookup between the two functions keeps them on the same goal.

The row count comparison pins the filter case at run time. For the rest, a useful check is to run the two ticking benchmarks with a single iteration each and confirm that the goal is present in the store afterwards. The first-count figure should be expected to shift, because it no longer includes the repeated count, and filter timings are not comparable with earlier ones.

@@ -72,21 +72,40 @@
     DecksModel model;
 };
 
-// The stats page's model on the stores.
+// The stats page's model on the stores. Its inputs are set while it is out of
+// sight, so that the figures are counted once, when it is shown.
 struct StatsPage {
     StatsPage()
     {
+        model.setActive(false);
         model.setRepo(&stores().repo);
         model.setProgress(&stores().progress);
+        model.setActive(true);
     }
     StatsModel model;
 };
 
+// The story whose first goal is ticked and unticked.
+const Story& tickedStory()
+{
+    return stores().repo.catalog()->stories().at(500);
+}
+
 // A change of progress: one goal of one story ticked, or unticked again.
 void tickOneGoal()
 {
-    const Story& story = stores().repo.catalog()->stories().at(500);
+    const Story& story = tickedStory();
     stores().progress.toggleGoal(story.id, story.goals.at(0).id);
+}
+
+// Marks that goal again when an odd number of changes left it unticked, so
+// that the next benchmark starts with every goal marked.
+void markTickedGoal()
+{
+    const Story& story = tickedStory();
+    const StoryProgress* marks = stores().progress.progress().peek(story.id);
+    if (!marks || !marks->goals.contains(story.goals.at(0).id))
+        tickOneGoal();
 }
 
 // The decks page on a change: the figures of all 200 decks and the totals.
@@ -110,12 +129,19 @@
 }
 BENCHMARK(decksFiguresAndRows)->Unit(benchmark::kMicrosecond);
 
-// A filter pill clicked: the shown decks change and the grid is reset.
+// A filter pill clicked: the shown decks change and the grid is reset. Every
+// deck is complete, so the clicks empty the grid and fill it again in turn;
+// the time is the average of the two.
 void decksFilterChange(benchmark::State& state)
 {
     DecksPage page;
+    page.filters.pickOwn(DecksState::Own::Incomplete);
+    const int incomplete = page.model.rowCount();
+    page.filters.pickOwn(DecksState::Own::Incomplete); // back to all
+    if (page.model.rowCount() == incomplete)
+        qFatal("the filter pill does not change the shown decks");
     for (auto _ : state)
-        page.filters.pickOwn(DecksState::Own::Complete); // toggles between complete and all
+        page.filters.pickOwn(DecksState::Own::Incomplete); // toggles between incomplete and all
 }
 BENCHMARK(decksFilterChange)->Unit(benchmark::kMicrosecond);
 
@@ -134,13 +160,14 @@
 BENCHMARK(deckDetailFigures)->Unit(benchmark::kMicrosecond);
 
 // The stats page on its first count: the overview, the tiles, the
-// almost-done chips and the 1,000 started stories in their order.
+// almost-done chips and the 1,000 started stories in their order. Making the
+// page and deleting it is part of the time.
 void statsFiguresFirst(benchmark::State& state)
 {
     stores();
     for (auto _ : state) {
-        StatsPage page;
-        page.model.refresh();
+        StatsPage page; // counts the figures
+        benchmark::DoNotOptimize(page.model.ratio());
     }
 }
 BENCHMARK(statsFiguresFirst)->Unit(benchmark::kMicrosecond);
@@ -155,6 +182,7 @@
         page.model.refresh();
     }
     state.counters["stories"] = page.model.started()->rowCount();
+    markTickedGoal();
 }
 BENCHMARK(statsFigures)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +197,7 @@
         readAll(*page.model.almostDone());
         readAll(*page.model.started());
     }
+    markTickedGoal();
 }
 BENCHMARK(statsFiguresAndRows)->Unit(benchmark::kMicrosecond);
 
